Our stream tests are thin on errors and on the end of a stream. The test that adds events from inside a listener sends only a value. The closed-stream test buffers a single value. Cancelling another listener during an error or the end is not checked, nor is a conditional wait that meets either before a match. Worse, the check that first() fails on an error event also passes if the wait hangs. Please cover these cases, including waits with a time limit or a cancellation token, and make the first() check tell a delivered error from a hang.

The stream contract speaks of events, and an event is a value, an error or the end. The rules about queuing, buffering and cancelling apply to all three kinds. The tests I want to strengthen exercise those rules mostly with values, so a regression that treated errors or the end differently could get past them.

The clearest example is EventsAddedFromAListenerKeepOneOrderForEveryone. Its listeners "a" and "b" are bare lambdas that take a value and push text to a shared log. When "a" sees 1 it calls add(2), and the expected log is a1, b1, a2, b2. Neither listener passes an error or done handler, so even if "a" also called addError() or close(), the log would show nothing of it.

The most serious weakness is in the first() test. It adds a std::runtime_error and then expects runTask() to throw std::runtime_error. However, runTask() reports a task that exceeds its bound with TaskTimedOut, which itself derives from std::runtime_error. If the error event were lost and the wait hung, the one-second bound would expire, TaskTimedOut would be thrown and the check would still pass.

I fix that by identifying the error instead of its broad type. The test adds Error("bad", "Bad.") and matches the task with FailsWithCode("bad"). TaskTimedOut is not an Error, so the matcher reports it as another exception and the test fails. Keeping std::runtime_error and comparing its message would also work, but it needs a longer matcher on what(), while the neighbouring check for "no_element" already uses the code matcher.

For the delivery tests I need listeners that record all three kinds of event and can also act in the middle of a delivery. Recorder already does the first half. I give it an optional reaction, a std::function that receives the text of each event just after it is recorded. The three callbacks go through one small record() function, so a reaction runs for an error or for the end exactly as it does for a value. A Recorder without a reaction behaves as it does today.

The alternative is to write three lambdas per listener in each test, as the present ordering test does with one. That repeats the text format from Recorder::listen() several times over and invites small differences between tests. A reaction keeps the format in one place and leaves only the interesting action in the test body.

Member order matters in Recorder. The subscription is declared after the list so that it is destroyed first. The callbacks now also use the reaction, so I place it before the subscription as well, and the comment has to speak of members in general rather than of the list alone. The new member also calls for the functional header.

With the reaction in place, the ordering test can send a value, an error and the close from inside the delivery of 1. The expected log becomes a1, b1, a2, b2, a!x, b!x, adone, bdone. If only the nested error were delivered on the spot, a!x and b!x would appear before b1 and the comparison would fail. The present lines would not notice this, because their nested action is a single add(2).

Cancellation during delivery needs its own test for errors and the end. Four recorders listen in order. On a!x the first one cancels "b", which has not had its turn for that error, and on adone it cancels "c" in the same way. I then send the error, the value 1 and the close. "b" must stay empty, "c" must hold c!x and c1 but no cdone, and "d" must hold all three events. Having "d" at the end matters, because it shows that skipping a cancelled listener does not cut off the ones behind it.

The buffering test holds a 7, closes the stream and expects 7 followed by done. The stream keeps whatever is added before somebody listens, and that includes errors. I put an error and a second value behind the 7, so the expected list is 7, !early, 8, done. This still checks that the end comes after the buffer, and now it also fails if errors skip the buffer or are moved out of order.

The conditional waits need the same treatment. A firstWhere() that looks for a value above 10 skips 3, and then the error "bad" must end it. The 11 that follows comes too late and must not rescue it. A second wait sees 3 and then the close, and must fail with "no_element". A third case uses a single-listener stream whose buffer holds an error before an 11. The wait has to fail with "early" even though a matching value is in the buffer, since the error comes first.

With a time limit there is one more thing to pin down, which is the timer. The error arrives at minute 29 of a 30-minute limit, and I check the pending timer count before any more time passes. That way a timer that merely ran out later cannot be mistaken for one that was released. A Timer cancels itself when it is destroyed, and the timer belongs to the coroutine that has just ended, so the count should be zero at that moment. The same check follows the close.

With a cancellation token the question is which outcome wins. I let one wait fail on an error and another on the close, and only then cancel the source, before either task is awaited. The results must remain "bad" and "no_element", not the caller's "cancelled". The wait's outcome accepts its first completion and ignores later ones, so this follows from how the wait is built. The order of steps is important here, because awaiting the tasks before the cancellation would prove much less.

I deliberately leave out what a replaying stream hands to a listener that arrives after the close, and a listener that throws. The first is not spelled out clearly enough for a test to fix it, and the second is mainly about logging. The new expectations rest on the documented delivery rules and on how the waits are written, so the stream code itself should need no change.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,8 +43,11 @@
 // Records every event of one listener as text.
 struct Recorder {
   std::vector<std::string> events;
-  // Declared after `events`, so it is destroyed first and no callback can reach a list that is
-  // already gone.
+  // Optional. Called with the text of each event right after it is recorded, so a test can act
+  // from inside the delivery of a value, an error or the end alike.
+  std::function<void(const std::string&)> reaction;
+  // Declared last, so it is destroyed first and no callback can reach a member that is already
+  // gone.
   StreamSubscription subscription;
 
   // Values are recorded as numbers, errors with a leading "!" and the end as "done", each after
@@ -51,9 +55,14 @@
   // is while it listens.
   void listen(const Stream<int>& stream, const std::string& name = "") {
     subscription = stream.listen(
-        [this, name](const int& v) { events.push_back(name + std::to_string(v)); },
-        [this, name](std::exception_ptr e) { events.push_back(name + "!" + describe(e)); },
-        [this, name] { events.push_back(name + "done"); });
+        [this, name](const int& v) { record(name + std::to_string(v)); },
+        [this, name](std::exception_ptr e) { record(name + "!" + describe(e)); },
+        [this, name] { record(name + "done"); });
+  }
+
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (reaction) reaction(event);
   }
 };
 
@@ -102,12 +111,14 @@
 TEST(StreamTest, ClosedSingleListenerStreamDeliversItsBufferThenDone) {
   StreamController<int> controller;
   controller.add(7);
+  controller.addError(std::make_exception_ptr(std::runtime_error("early")));
+  controller.add(8);
   controller.close();
   Recorder recorder;
   recorder.listen(controller.stream());
-  // The end waits behind the buffered value, so a listener that comes after close() still gets
-  // both in order.
-  EXPECT_EQ(recorder.events, (Events{"7", "done"}));
+  // Errors are buffered in their place among the values, and the end waits behind them all, so a
+  // listener that comes after close() still gets everything in order.
+  EXPECT_EQ(recorder.events, (Events{"7", "!early", "8", "done"}));
 }
 
 TEST(StreamTest, BroadcastDeliversToEveryListenerAndDropsWhatNobodyHears) {
@@ -181,19 +192,50 @@
   EXPECT_EQ(log, (Events{"first1", "third1", "third2"}));
 }
 
+TEST(StreamTest, ListenerCancelledDuringAnErrorOrTheEndIsNotCalledForIt) {
+  StreamController<int> controller(StreamKind::Broadcast);
+  Recorder a;
+  Recorder b;
+  Recorder c;
+  Recorder d;
+  // Each time, the cancelled listener has not had its turn for the event being delivered.
+  a.reaction = [&](const std::string& event) {
+    if (event == "a!x") b.subscription.cancel();
+    if (event == "adone") c.subscription.cancel();
+  };
+  a.listen(controller.stream(), "a");
+  b.listen(controller.stream(), "b");
+  c.listen(controller.stream(), "c");
+  d.listen(controller.stream(), "d");
+  controller.addError(std::make_exception_ptr(std::runtime_error("x")));
+  controller.add(1);
+  controller.close();
+  EXPECT_EQ(a.events, (Events{"a!x", "a1", "adone"}));
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_EQ(c.events, (Events{"c!x", "c1"}));
+  // The listener behind the cancelled ones misses nothing.
+  EXPECT_EQ(d.events, (Events{"d!x", "d1", "ddone"}));
+}
+
 TEST(StreamTest, EventsAddedFromAListenerKeepOneOrderForEveryone) {
   StreamController<int> controller(StreamKind::Broadcast);
   std::vector<std::string> log;
-  auto a = controller.stream().listen([&](const int& v) {
-    log.push_back("a" + std::to_string(v));
-    // The nested add() has to wait until "b" has seen 1. Delivering it on the spot would give a1,
-    // a2, b2, b1, and the listeners would disagree on the order.
-    if (v == 1) controller.add(2);
-  });
-  auto b =
-      controller.stream().listen([&](const int& v) { log.push_back("b" + std::to_string(v)); });
-  controller.add(1);
-  EXPECT_EQ(log, (Events{"a1", "b1", "a2", "b2"}));
+  Recorder a;
+  Recorder b;
+  a.reaction = [&](const std::string& event) {
+    log.push_back(event);
+    if (event != "a1") return;
+    // The nested events have to wait until "b" has seen 1. Delivering the 2 on the spot would give
+    // a1, a2, b2, b1, and the listeners would disagree on the order.
+    controller.add(2);
+    controller.addError(std::make_exception_ptr(std::runtime_error("x")));
+    controller.close();
+  };
+  b.reaction = [&](const std::string& event) { log.push_back(event); };
+  a.listen(controller.stream(), "a");
+  b.listen(controller.stream(), "b");
+  controller.add(1);
+  EXPECT_EQ(log, (Events{"a1", "b1", "a2", "b2", "a!x", "b!x", "adone", "bdone"}));
 }
 
 TEST(StreamTest, ListenAndCancelHooks) {
@@ -245,8 +287,10 @@
 
   // A waiting first() fails on an error event, although the stream itself goes on.
   auto failing = controller.stream().first();
-  controller.addError(std::make_exception_ptr(std::runtime_error("bad")));
-  EXPECT_THROW(test::runTask(std::move(failing), 1s), std::runtime_error);
+  controller.addError(std::make_exception_ptr(Error("bad", "Bad.")));
+  // Checked by its code: what runTask() throws for a task that never ends is a std::runtime_error
+  // too, so expecting that type would also accept a wait that hangs.
+  EXPECT_THAT(std::move(failing), test::FailsWithCode("bad"));
 
   auto ended = controller.stream().first();
   controller.close();
@@ -257,7 +301,47 @@
   EXPECT_EQ(test::runTask(replaying.stream().first(), 1s), 9);
 }
 
+TEST(StreamTest, FirstWhereFailsOnAnErrorOrTheEndBeforeAMatch) {
+  const auto large = [](const int& v) { return v > 10; };
+  StreamController<int> controller(StreamKind::Broadcast);
+  auto failing = controller.stream().firstWhere(large);
+  controller.add(3);
+  EXPECT_TRUE(controller.hasListener());
+  controller.addError(std::make_exception_ptr(Error("bad", "Bad.")));
+  EXPECT_FALSE(controller.hasListener());
+  controller.add(11);  // matches, but too late
+  EXPECT_THAT(std::move(failing), test::FailsWithCode("bad"));
+
+  auto ended = controller.stream().firstWhere(large);
+  controller.add(3);
+  controller.close();
+  EXPECT_THAT(std::move(ended), test::FailsWithCode("no_element"));
+
+  // A buffered error counts as well, even with a match waiting behind it.
+  StreamController<int> single;
+  single.addError(std::make_exception_ptr(Error("early", "Early.")));
+  single.add(11);
+  EXPECT_THAT(single.stream().firstWhere(large), test::FailsWithCode("early"));
+}
+
 class StreamTimeoutTest : public test::ManualClockTest {};
+
+TEST_F(StreamTimeoutTest, FirstWhereFailsOnAnErrorOrTheEndWithinItsLimit) {
+  const auto large = [](const int& v) { return v > 10; };
+  StreamController<int> controller(StreamKind::Broadcast);
+  auto failing = controller.stream().firstWhere(large, clock, 30min);
+  advance(29min);
+  controller.addError(std::make_exception_ptr(Error("bad", "Bad.")));
+  EXPECT_FALSE(controller.hasListener());
+  // The limit has not passed yet, so the timer is gone only if the failed wait released it.
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
+  EXPECT_THAT(std::move(failing), test::FailsWithCode("bad"));
+
+  auto ended = controller.stream().firstWhere(large, clock, 30min);
+  controller.close();
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
+  EXPECT_THAT(std::move(ended), test::FailsWithCode("no_element"));
+}
 
 TEST_F(StreamTimeoutTest, FirstWhereSkipsNonMatchingValuesAndTimesOut) {
   StreamController<int> controller(StreamKind::Broadcast);
@@ -277,6 +361,23 @@
   controller.add(500);  // nobody left waiting
   // Neither the wait that succeeded nor the one that timed out leaves a timer behind.
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST(StreamCancellationTest, FirstWhereKeepsAnErrorOrEndThatCameBeforeCancellation) {
+  const auto large = [](const int& v) { return v > 10; };
+  const auto closed = std::make_exception_ptr(Error("cancelled", "Closed."));
+  StreamController<int> controller(StreamKind::Broadcast);
+  CancellationSource closing;
+  auto failing = controller.stream().firstWhere(large, closing.token(), closed);
+  controller.addError(std::make_exception_ptr(Error("bad", "Bad.")));
+  EXPECT_FALSE(controller.hasListener());
+  auto ended = controller.stream().firstWhere(large, closing.token(), closed);
+  controller.close();
+  // Both waits are over, though nobody has awaited them yet; cancelling must not change how they
+  // ended.
+  closing.cancel();
+  EXPECT_THAT(std::move(failing), test::FailsWithCode("bad"));
+  EXPECT_THAT(std::move(ended), test::FailsWithCode("no_element"));
 }
 
 TEST(StreamCancellationTest, FirstWhereFailsWithItsErrorOnCancellationAndStopsListening) {
